cxmatch takes Method only as the bare number 1 or 2, so a call such as cxmatch(Chrom, 0.7, False, 2) does not say which crossover it runs, and passing a word raises an error. Let Method also accept the strings "two-point" and "uniform", spelled exactly, for 1 and 2. Numbers, None and the error for other values must stay as they are, and the help text should describe the names.

Method currently goes through one expression: None becomes the Python int 1, and anything else becomes whatever plain_number returns. The next check lets a value through only if it compares equal to 1 or 2. A str is not a number, so plain_number hands it back unchanged, both comparisons answer false, and the call ends with "error in cxmatch: Method must be 1 or 2." The help text already describes the two methods as two-point and uniform crossover, but a caller has to remember which digit belongs to which.

The simplest place to accept names is before that check. If "two-point" becomes the int 1 and "uniform" the int 2 at the point where None already becomes 1, everything that follows still works on a number, including the later int_equals test that the comment mentions. The alternative is to teach each later test about strings, which would put the same mapping in more than one place and risk the two tests disagreeing. I also prefer this to a separate argument, because Method already carries the choice and a second argument would raise the question of which one wins.

How the string is compared matters. The existing comment says that Method's own comparisons are not asked, and compare with a C string would call the object's ==, which a str subclass can override. A numpy array compared with a string could also give something that is not a plain bool. So I test PyUnicode_Check first and then use PyUnicode_CompareWithASCIIString, which reads the characters themselves and never runs the object's methods. A str subclass holding "uniform" is therefore accepted for the text it holds. The match is exact: "Uniform", "two point" and the text "2" are not names, so they pass on to plain_number and are refused by the same check as today. Bytes are not str and take the same path.

With Method="uniform", the present lines compare the string with 1 and with 2, get false twice and raise the RuntimeError. Under the new lines Method is the int 2 before the check, so the call continues exactly as Method=2 does. With Method="flat", both versions raise the same message. I leave that message's wording alone, since callers may match on it; it does not mention the names, so the help text is where they are documented. The comment about None becoming 1 also has to cover names, or it would no longer describe what reaches the check.

A test should fix numpy's global seed before each call and require that "two-point" gives the same array as 1 and "uniform" the same array as 2, both with Half_N as a bool and with a positive int. It should also pin that "Uniform", "2" and b"uniform" still raise the existing message, and that None still behaves as 1. The conversion happens after the Parallel check, so an invalid Parallel combined with a valid name must still report Parallel.

@@ -33,7 +33,9 @@
     "    XOVR     : float - 交叉概率, 取值在[0, 1]之间, 缺省或为None时为0.7。\n"
     "               Method为1时为每对个体发生交叉的概率, Method为2时为每个位置发生交换的概率。\n"
     "    Half_N   : bool | int - 缺省或为None时为False。\n"
-    "    Method   : int - 1: 两点交叉(与cxtwo类似); 2: 均匀交叉(与cxflat类似)。\n"
+    "    Method   : int | str - 1或'two-point': 两点交叉(与cxtwo类似);\n"
+    "               2或'uniform': 均匀交叉(与cxflat类似)。\n"
+    "               名称须与上述写法完全一致(区分大小写)。\n"
     "               缺省或为None时为1。\n"
     "    Parallel : bool - 是否采用并行计算的随机数方案, 缺省或为None时为False。\n"
     "\n"
@@ -47,6 +49,19 @@
     MVX_DOC_VERSION;
 // clang-format on
 
+// Method as the number the checks and the choice of kernel take: None is 1, a str spelling
+// "two-point" or "uniform" is 1 or 2, and anything else is plain_number's value of it.  The str's
+// characters are compared in C, so a subclass's own == is not asked; a str that is neither name
+// comes back as it is, for the checks to refuse.
+static py::object method_number(const py::object& Method) {
+    if (Method.is_none()) return py::int_(1);
+    if (PyUnicode_Check(Method.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(Method.ptr(), "two-point") == 0) return py::int_(1);
+        if (PyUnicode_CompareWithASCIIString(Method.ptr(), "uniform") == 0) return py::int_(2);
+    }
+    return mvx::plain_number(Method);
+}
+
 static py::object cxmatch(py::args args, py::kwargs kw) {
     using namespace mvx;
     // The list fixes the positions in a as OldChrom, XOVR, Half_N, Method, Parallel, with the
@@ -58,11 +73,12 @@
     // is also invalid.
     const bool Parallel = parallel_flag(
         a[4], "error in cxmatch: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)");
-    // the value Method holds: its comparisons are not asked
-    py::object Method = a[3].is_none() ? py::object(py::int_(1)) : plain_number(a[3]);
+    // the value Method holds, or the number it names: its comparisons are not asked
+    py::object Method = method_number(a[3]);
     static const char* const kMethod = "error in cxmatch: Method must be 1 or 2. (传入参数Method必须是1或者2。)";
-    // A None Method has already become 1; any other value gets past this line only if it compares
-    // equal to 1 or 2, and the same message is raised again below if int_equals rejects it.
+    // A None Method has already become 1, and "two-point" or "uniform" its number; any other value
+    // gets past this line only if it compares equal to 1 or 2, and the same message is raised
+    // again below if int_equals rejects it.
     if (!compare(Method, 1, Py_EQ) && !compare(Method, 2, Py_EQ)) fail(kMethod);
     const permhost::Population pop = permhost::population("cxmatch", OldChrom, Parallel);
     const cx::Pairing p = cx::pairing("cxmatch", a[2]);
